The main-file edits are applied whenever a web server is laid out or changed, so most of the time they find nothing to do. They should then cost a read and no replacement of the file. The real-server tests apply the forwarded-HTTPS edits once each and look at the resulting text, so a needless rewrite on later runs would go unnoticed. Please have the Apache and nginx tests also check that the file is left alone when the forwarded-HTTPS edit is repeated, when a bind address edit has port 0, and when nginx already uses the FastCGI socket.

Both tests prepare a main configuration file in the same way. They call the bind address edit with `Reach::kLoopback`, call the forwarded-HTTPS edit once, read the text back and look for the expected lines. That shows the edits produce the right file. It says nothing about the common case in production, where a server that is already set up is laid out again and the same edit finds its work done.

That case is the hot path of these functions. `file_patches.h` says they run whenever a server is laid out or changed, and that each edit goes through an atomic replacement of the file under its lock. It also promises that the two forwarded-HTTPS edits write nothing when there is nothing to change. I cannot make the edits themselves cheaper from a test, so the useful step here is to hold them to that promise on the files the real servers run with.

A text comparison alone is too weak for this. Suppose the nginx edit replaced the file with identical bytes on each call: the present `Contains` checks pass, and a check that the text is equal before and after would pass too. `testing::StateOf` also gives the inode and the permission bits, and its documentation says that a replaced file shows as a new inode. If the file has inode 1001 before the repeated call and 1002 after it, the new inode check fails even though the text is the same.

The opposite mistake is a repeated edit that appends its block again. Take an Apache file that already holds the `SetEnvIf X-Forwarded-Proto` line, and a broken presence check. With the present lines the edit is called once, so the mistake never shows. With the repeated call, the text before holds one such line and the text after holds two, so the text comparison fails and GoogleTest prints both versions.

I put the comparison into one helper, `ExpectWritesNothing`, which takes the path, a name for the trace and the edit as a `std::function`. It takes the state immediately before and immediately after a single call. Comparing across several calls would be less reliable, because a file system may reuse an inode number once the old file is gone, and two replacements could then end on the number they started with. Text, inode and mode are compared separately rather than with the `FileState` equality operator, so a failure says which of them changed.

Two more cases belong to the same promise. The bind address edits are documented to do nothing for a port of 0 or less, so each test passes port 0. I use `Reach::kLan` there on purpose: the file has just been bound to loopback, so an edit that ignored the port rule would write a `0.0.0.0` address and change the text. For nginx I also call `ApplyNginxFastCgiSocket`, which is documented to write nothing when no directive passes to the given TCP port. The kit's nginx instance already passes PHP requests to the socket. I give it the web server's own `port`, because no `fastcgi_pass` should point there, whereas a customary port such as 9000 might occur in an example line.

I leave out repeating the bind address edits with the real port. Their documentation promises what the resulting lines look like, not that an unchanged file is left unwritten, so an inode check there would demand more than the functions offer. Timing the calls is no alternative either: a time limit would depend on how busy the machine is, while the inode gives the same answer on every run.

The new calls sit directly after the first forwarded-HTTPS edit and before the text is read back. The existing checks on the `Listen` and `listen` lines therefore look at the file after the repeated calls as well, and none of them has to change. No further server process is started, so the tests gain only a few file reads. The comment at the top of the file gets a sentence for the added purpose, and the helper needs the `<functional>` header.

@@ -1,9 +1,13 @@
 // The patched main files of the kit's instances against the real servers:
 // they pass the servers' configuration tests, and PHP behind them sees HTTPS
-// exactly when the request carries X-Forwarded-Proto: https.
+// exactly when the request carries X-Forwarded-Proto: https. The patches are
+// applied whenever a server is laid out or changed, so the tests also check
+// that one with nothing to change leaves the file alone instead of replacing
+// it with the same text.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +38,21 @@
   return reply.body;
 }
 
+// Runs `edit` once on a file it has nothing to change in: it succeeds and the
+// file keeps its text, inode and mode (a replaced file has a new inode, even
+// when its text is the same). `what` names the edit in a failure.
+void ExpectWritesNothing(const std::string& path, const std::string& what,
+                         const std::function<Status()>& edit) {
+  SCOPED_TRACE(what);
+  const testing::FileState before = testing::StateOf(path);
+  const Status status = edit();
+  EXPECT_TRUE(status) << status.error().message();
+  const testing::FileState after = testing::StateOf(path);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -60,6 +79,12 @@
 
   ASSERT_TRUE(ApplyApacheBindAddress(web.config_path, port, Reach::kLoopback));
   ASSERT_TRUE(EnsureApacheForwardedHTTPS(web.config_path));
+  // The next layout of the server finds the line present.
+  ExpectWritesNothing(web.config_path, "forwarded HTTPS again",
+                      [&] { return EnsureApacheForwardedHTTPS(web.config_path); });
+  // Without a port there is no address to write; kLan would show in the text.
+  ExpectWritesNothing(web.config_path, "bind address without a port",
+                      [&] { return ApplyApacheBindAddress(web.config_path, 0, Reach::kLan); });
   const std::string conf = testing::ReadText(web.config_path);
   EXPECT_TRUE(Contains(conf, "\nListen 127.0.0.1:" + p + "\n")) << conf;
   EXPECT_TRUE(Contains(conf, "\n# Listen " + p + "\n")) << conf;
@@ -92,6 +117,16 @@
 
   ASSERT_TRUE(ApplyNginxBindAddress(web.config_path, port, Reach::kLoopback));
   ASSERT_TRUE(EnsureNginxForwardedHTTPSMap(web.config_path));
+  // The next layout of the server finds the maps present.
+  ExpectWritesNothing(web.config_path, "forwarded HTTPS maps again",
+                      [&] { return EnsureNginxForwardedHTTPSMap(web.config_path); });
+  // Without a port there is no address to write; kLan would show in the text.
+  ExpectWritesNothing(web.config_path, "bind address without a port",
+                      [&] { return ApplyNginxBindAddress(web.config_path, 0, Reach::kLan); });
+  // The kit's nginx passes PHP to the socket already, nothing to a TCP port.
+  ExpectWritesNothing(web.config_path, "FastCGI socket already in use", [&] {
+    return ApplyNginxFastCgiSocket(web.config_path, port, config::FastCgiSocket(web));
+  });
   conf = testing::ReadText(web.config_path);
   EXPECT_TRUE(Contains(conf, "\n    listen 127.0.0.1:" + p + ";\n")) << conf;
   EXPECT_TRUE(Contains(conf, "\n    server_names_hash_bucket_size 128;\n")) << conf;
